The rule pack tests cover a conflict with a shipped file that no pack installed, but not with a rule that a pack installed and the user then edited by hand. Please cover that case with a newer revision. The edited rule must survive an install that does not name it, and must be kept in the history when the user chooses to replace it. Otherwise a user's own work could be lost unnoticed.

The present lines install a pack while naming `c_2026.txt`, check that the new bytes `c2` are on disk, and then walk `history` for a `pack-` folder that holds the shipped bytes. That proves one kind of replacement: a file that came with the program and that no pack ever wrote. The reason text of that conflict, 手動編集または配布履歴なし, names two situations, manual edit or no distribution record. The manual edit is the one where a wrong decision destroys something the user made, and this stretch of the test does not exercise it.

The rule b suits the new case, because the first pack installs it at revision 1 and the index still records it. I write a hand-edited version of b, named "B 手動編集", over the file and then preview a pack that brings "B 改訂" at revision 2. The revision matters. With revision 1 the plan would probably report the other conflict, same number or older, and the test would say nothing about the edit. With 2 against the recorded 1, the hand edit is the one thing that keeps b from being an ordinary update, so the expected status line is 競合 with the manual-edit reason.

The same plan is then installed twice. Without a `replace` argument, `install` must return 0 and `tree(root)` must equal the tree taken just before, which covers the edited file, the index and the history in one comparison. The header of `install` promises that a result of 0 means nothing at all is written, so the plan still matches the folder and can be used again. Naming `b_2026.txt` must then return 1, put `b2` on disk, leave the hand-edited bytes in a history folder and record revision 2 in the index. The last check matters because a later pack is judged against that record.

The history search is now needed for two files. Copying the loop with its `found` flag would work, but it would repeat the detail that the folder name after `pack-` is unknown to the test. I prefer a small fixture member, `history_holds`, that takes the file name and the bytes. For c it asks the same question as before: `history_holds("c_2026.txt", shipped)` is true exactly when the old loop would have set `found`. For b it gets the hand-edited text, so a copy of some earlier version of b does not satisfy it.

I keep the case inside the existing test instead of building a new one, since the store, the installed b and its index entry are already there. The part that follows previews other content for a at revision 2, and b is not in that pack, so a replaced b should not disturb it. I still have to check that nothing further down relies on the first bytes of b. The edited text goes through `pack_rule_text`, so it is a valid rule, and the conflict cannot be blamed on an unreadable file.

@@ -127,6 +127,15 @@
             return e.what();
         }
         return "(accepted)";
+    }
+
+    // True when the history folder of some install holds exactly these bytes under the file name. The
+    // folder's name after pack- is not known to the tests, so each one is searched.
+    bool history_holds(const std::string& name, const std::string& bytes) {
+        for (const auto& e : fs::directory_iterator(rules / "history"))
+            if (e.path().filename().string().starts_with("pack-") && slurp(e.path() / name) == bytes)
+                return true;
+        return false;
     }
 
     std::vector<std::string> statuses(const rule_pack::Preview& plan) {
@@ -334,13 +343,25 @@
     EXPECT_EQ(plan.items[2].status, "競合");
     EXPECT_EQ(rule_pack::install(store, plan, {"c_2026.txt"}), 1u);
     EXPECT_EQ(*slurp(rules / "c_2026.txt"), c2);
-    bool found = false;
-    // The folder's name after pack- is not known to the test, so each one is searched for a
-    // c_2026.txt with the shipped bytes.
-    for (const auto& e : fs::directory_iterator(rules / "history"))
-        found = found || (e.path().filename().string().starts_with("pack-") &&
-                          slurp(e.path() / "c_2026.txt") == shipped);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(history_holds("c_2026.txt", shipped));
+
+    // b was installed by the first pack at revision 1 and is now edited by hand. Revision 2 would be
+    // an update of the installed file; the edit makes it a conflict.
+    const std::string b_hand = pack_rule_text("b", 2026, "B 手動編集");
+    const std::string b2 = pack_rule_text("b", 2026, "B 改訂");
+    spit(rules / "b_2026.txt", b_hand);
+    plan = rule_pack::preview(store, pack_of({{"b", 2026, b2}}, 2));
+    EXPECT_EQ(statuses(plan), std::vector<std::string>{"競合\t手動編集または配布履歴なし\tb_2026.txt"});
+    // Not named, the edited file stays and nothing else is written either; the plan remains usable.
+    const auto edited = tree(root);
+    EXPECT_EQ(rule_pack::install(store, plan), 0u);
+    EXPECT_EQ(tree(root), edited);
+    // Named, it is replaced, and the user's version is kept in the history.
+    EXPECT_EQ(rule_pack::install(store, plan, {"b_2026.txt"}), 1u);
+    EXPECT_EQ(*slurp(rules / "b_2026.txt"), b2);
+    EXPECT_TRUE(history_holds("b_2026.txt", b_hand));
+    EXPECT_EQ(
+        kavlo::store::kit::json_text::parse(*slurp(rules / ".pack-state.json"))["b_2026.txt"]["revision"], 2);
 
     // The same revision with other content, and an older one, are conflicts of their own kind.
     const std::string a_other = pack_rule_text("a", 2026, "A 別内容");
